The about window gives players no way to copy the game's details. The site button does not even say which address it opens, and the contact address is only a button caption, so a player who writes from webmail or another computer has to retype it. Let players copy either address from its own button, and the game's name, version and both addresses together from the version label, with a right click. Ctrl+C should work from whichever button has the focus. Confirm each copy briefly, tell the site's address in a tip, and mention copying in the tips or accessible descriptions.

The two links in this window are ordinary push buttons. `cmdSite_` has the caption "Site Internet du jeu" and runs `Site` when it is clicked, while `cmdMail_` has `kAdresseContact` as its caption and runs `Mail`. A click is the only thing either button answers to, so the window can open the addresses but cannot hand them over as text.

That is a real gap, because opening is not always what the player wants. Somebody who reads mail in a browser, or who wants to visit the site from a phone, needs the address itself. The caption of `cmdMail_` can at least be read and retyped. The caption of `cmdSite_` does not contain the address, and that button has no tooltip either, so nothing on it tells the player where the click leads.

The version has a similar problem. It sits in `version_`, a plain `QLabel` with the text "Version  2.20". A player who writes to the contact address by hand would usefully quote it. As far as I know the mail that `MailContact` prepares already carries the game's name and version in its subject, so a message written elsewhere should be able to carry the same facts without retyping.

I want a context menu with one copy entry on each of these three widgets. Qt does most of the work: with `Qt::ActionsContextMenu`, a widget shows the actions attached to it. A small helper, `ActionCopie`, creates the action, connects it and attaches it, so the three uses differ only in their texts. The action is a child of the widget it serves, so it is destroyed with the window and needs no new member in the class.

The obvious alternative is to make the label's text selectable. That could serve `version_`, but it does nothing for button captions and it would not give the site's address, which is absent from its caption. Extra "copy" buttons are another option, but they would make a fixed window taller and put more stops in the tab order for something used rarely. The context menu leaves the layout as it is.

A right click alone would leave keyboard users out, so the actions also carry the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)`, which takes every key sequence the platform defines for copying, and I restrict it with `Qt::WidgetShortcut`. With that context, Ctrl+C on `cmdSite_` copies the site and Ctrl+C on `cmdMail_` copies the contact address. A window-wide shortcut on several actions would be ambiguous, and Qt would then trigger none of them normally.

`version_` never takes the focus, so its shortcut would be dead if the action belonged to the label alone. I therefore attach the same action to `foc_` and `cmdQuitter_` as well. These are the other two buttons, so each button in the window has exactly one copy action. Only the label gets the menu policy, because a right click on the closing button has no reason to offer a copy.

What that shared action copies matters. After a link is used, the focus goes to `foc_`. If Ctrl+C there copied only the version, a player whose browser did not open would press it and get something of little use. So it copies the name and version on the first line, the site on the second and the contact address on the third. Whatever the player was after is in the pasted text.

Two details of that text need care. `NomJeu` is Windows-1252, like the game's other strings, so it goes through `HoteQt::Texte` before it is joined to Qt strings. The label's caption has two blanks between "Version" and "2.20", and `simplified()` reduces them to one. With the present caption, the first line therefore ends in " - Version 2.20", while the label itself still displays "Version  2.20".

Here is one input traced through. The focus is on `cmdMail_` and the player presses Ctrl+C. Under the present lines no action is attached to the button, so nothing in this window puts text in the clipboard. Under the new lines the clipboard receives the value of `kAdresseContact`, and a tip reading "Adresse de contact copiée" appears at the lower left corner of the button. With the focus on `foc_` instead, the same keys put the three lines in the clipboard, and the tip appears under `version_`, since `foc_` lies outside the visible window.

A copy is otherwise invisible, which is why the tip is needed. I pass an explicit duration of 2500 ms, because the default of `QToolTip` is meant for text one stops to read and would linger over the next button. The copy does not move the focus. If it did, pressing Ctrl+C twice on a link would replace the address with the longer text.

Players also have to learn that copying exists. `cmdSite_` gets a tip with the address and a line about the right click, and `version_` gets a tip of its own. I leave the tip "Envoyer un message" on `cmdMail_` unchanged, since its caption already displays the address. Both link buttons get an accessible description that mentions Ctrl+C. For `cmdMail_` it starts with "Envoyer un message", because Qt falls back on the tooltip only when no description is set, and a screen reader would otherwise lose that text.

The `clicked` connections of both links stay as they are, so opening a link behaves as before. One thing still has to be checked: the game window previews keys for its board, and it probably restricts that to its own window, but I should confirm that Ctrl+C reaches the about window while it is open over a game.

A test should trigger each of the three actions, found by object name, and compare the clipboard with `kSiteInternet`, with `kAdresseContact` and with the three-line text, including the single blank before "2.20". It should also send Ctrl+C with the focus on each of the four buttons in turn, to pin down which text each one gives. Finally, it should check that a copy calls neither the opener nor `reject`, so the window stays open and no link is launched.

@@ -1,12 +1,17 @@
 // The about window (see FrmAbout.h).
 #include "ui/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/Cp1252.h"
 #include "core/Plateau.h"
@@ -26,6 +31,9 @@
 constexpr int kLargeur = 431; // about 431 pixels wide
 constexpr int kMarge = 10;
 constexpr QSize kTailleLogo(244, 37);
+// How long the tip confirming a copy stays up (ms). Qt's own duration suits a text to read at
+// leisure and would leave the tip over the buttons for too long.
+constexpr int kMsAvis = 2500;
 
 // The palette is copied, changed and set back, because palette() gives a const reference.
 // Auto-fill makes Qt paint the Window colour behind the widget.
@@ -53,6 +61,37 @@
   // the one auto-default button, so Enter closes the window rather than opening a link.
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts a text in the clipboard and says so in a tip at the lower left corner of w. The focus stays
+// where it is, so the same keys pressed again copy the same text.
+void Copier(QWidget* w, const QString& copie, const QString& avis) {
+  QGuiApplication::clipboard()->setText(copie);
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), avis, w, QRect(), kMsAvis);
+}
+
+// Gives w a context menu whose one entry copies a text. The same action answers the system's copy
+// keys (Ctrl+C) while w has the focus. It belongs to w and is destroyed with it.
+QAction* ActionCopie(QWidget* w, const QString& libelle, const QString& copie, const QString& avis, const char* nom) {
+  auto* a = new QAction(libelle, w);
+  a->setObjectName(QString::fromLatin1(nom));
+  a->setShortcuts(QKeySequence::Copy);
+  // Several actions of the window share these keys. Bound to the focused widget they never compete;
+  // with a window-wide context Qt would find them ambiguous.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, w, [w, copie, avis] { Copier(w, copie, avis); });
+  w->addAction(a);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// What a player needs to write about the game from elsewhere: its name and version on the first
+// line, then the web site, then the contact address.
+QString Coordonnees(const std::string& nomJeu, const QString& version) {
+  // The label's caption has two blanks before the number; simplified() leaves one.
+  const QString titre = HoteQt::Texte(nomJeu) + QStringLiteral(" - ") + version.simplified();
+  const QStringList lignes{titre, QString::fromUtf8(kSiteInternet), QString::fromUtf8(kAdresseContact)};
+  return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +162,8 @@
   // 157 wide.
   const int xVersion = kMarge + kTailleLogo.width() + kMarge;
   version_->setGeometry(xVersion, kMarge, kLargeur - xVersion - kMarge, kTailleLogo.height());
+  // Its copy action is made further down, once the buttons that share it exist.
+  version_->setToolTip(QStringLiteral("Clic droit pour copier la version et les adresses"));
 
   auto* cadre = new QFrame(this);
   cadre->setObjectName(QStringLiteral("FraTexte"));
@@ -149,11 +190,22 @@
   cmdSite_ = Bouton(this, QStringLiteral("Site Internet du jeu"), "CmdSite");
   cmdSite_->setGeometry(kMarge, y, largeurCadre, hauteurBouton);
   connect(cmdSite_, &QPushButton::clicked, this, &FrmAbout::Site);
+  // The caption does not tell the address, so the tip does.
+  const QString adresseSite = QString::fromUtf8(kSiteInternet);
+  cmdSite_->setToolTip(adresseSite + QStringLiteral("\nClic droit pour copier l'adresse"));
+  cmdSite_->setAccessibleDescription(adresseSite + QStringLiteral(" Ctrl+C pour copier l'adresse"));
+  ActionCopie(cmdSite_, QStringLiteral("Copier l'adresse du site"), adresseSite,
+              QString::fromUtf8("Adresse du site copiée"), "ActCopieSite");
   y += hauteurBouton + 6;
   cmdMail_ = Bouton(this, QString::fromUtf8(kAdresseContact), "CmdMail");
   cmdMail_->setGeometry(kMarge, y, largeurCadre, hauteurBouton);
   cmdMail_->setToolTip(QStringLiteral("Envoyer un message"));
   connect(cmdMail_, &QPushButton::clicked, this, &FrmAbout::Mail);
+  // A screen reader falls back on the tip only when there is no description, so the description
+  // repeats the tip before it adds the keys.
+  cmdMail_->setAccessibleDescription(cmdMail_->toolTip() + QStringLiteral(". Ctrl+C pour copier l'adresse"));
+  ActionCopie(cmdMail_, QStringLiteral("Copier l'adresse de contact"), QString::fromUtf8(kAdresseContact),
+              QString::fromUtf8("Adresse de contact copiée"), "ActCopieMail");
   y += hauteurBouton + 6;
   cmdQuitter_ = Bouton(this, QStringLiteral("Quitter"), "CmdQuitter");
   cmdQuitter_->setGeometry(kMarge, y, largeurCadre, hauteurBouton);
@@ -178,6 +230,16 @@
   foc_->setAccessibleName(QString::fromUtf8("À propos de Micro Varlo"));
   foc_->setAccessibleDescription(QString::fromUtf8("Échap ou Entrée pour fermer"));
   connect(foc_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The version label offers the version and both addresses together. A label never has the focus,
+  // so the two buttons that are not links carry the same action for the copy keys, without a menu.
+  // Foc takes the focus once a link has been used: when nothing opened it, Ctrl+C still gives the
+  // address. The tip shows under the label in every case, since Foc is out of sight.
+  QAction* copieTout = ActionCopie(version_, QStringLiteral("Copier la version et les adresses"),
+                                   Coordonnees(prog_.NomJeu, version_->text()),
+                                   QString::fromUtf8("Version et adresses copiées"), "ActCopieTout");
+  foc_->addAction(copieTout);
+  cmdQuitter_->addAction(copieTout);
 
   // Comes last, when y has passed the strip and the lower margin and so equals the full height
   // needed.
